The tests on the place at the date of birth should pin down which full dates are considered, not just whether there are any. Today the test that starts from an analysed code only asks whether some birth date was decoded, so a wrong month or a swapped order of centuries could pass. We want the exact dates checked for analysed codes, including a woman's code, for two-digit years (with 29 February and a day that exists under neither reading), and for the whole dates of the computation, along with whether the place counts as non-existent then.

The weak spot is the check in the analysis test, `EXPECT_EQ(!n.nascite.empty(), c.conosciuto)`. It reduces `nascite` to one bit: some date was decoded, or none was. The header describes the field more precisely, as the dates of birth considered, in YYYYMMDD form and one per reading. None of that precision reaches this assertion, although the same dates decide which eras of a place code are found.

A concrete case is `RSSMRA50H01A003X`. The month letter H is June, so the only reading in 2026 is 19500601. Under the present lines the row says `true, false, 0`, and a result holding 19500101 would satisfy it just as well: the vector is not empty, and ABBADIA ALPINA had ceased in 1928 under either date. With the exact vector `{19500601}` in the row, a month decoded wrongly fails at once and the message prints both values.

The first row shows a second gap. `RSSMRA25E17A089X` has two readings, and today the row asks for a non-empty vector and two eras. If the two dates came out with 1925 first, both conditions would still hold. The new row expects `{20250517, 19250517}`, which fixes the order as well as the values. Latest first is what `LettureAnno` documents for the years, so the dates should follow it.

I replace the boolean `conosciuto` with the vector rather than keep both. Equality with an empty vector says exactly what `false` said, and equality with a non-empty one implies what `true` said, so no check is lost and the two columns cannot contradict each other. The rows with the invalid month Z and the unknown place Q999 therefore expect `{}`. I also add `RSSMRA25E57A089X`, because the code adds 40 to the day for sex F: 57 must come back as day 17, with the same two dates and two eras. A day left at 57 would not be a date at all, and this table has no row with such a day yet.

The analysis is not the best place for the calendar cases, since it first decides whether a date can be built at all. I give those a small test of their own that calls `LuogoAllaNascitaCF` with A089 and the year 2026. Year 25 gives two dates, and year 27 gives only 19270726 because 2027 is in the future. For 29 February, year 00 gives only 20000229, since 1900 is a common year.

The remaining case in that test is 29 February with year 01. Neither 2001 nor 1901 has that day, so `nascite` must be empty. This is where `Inesistente()` matters: it requires at least one date, so it has to be false here even though no era can be found. `attribuibile` must stay true, because the header says nothing speaks against a code whose date could not be read. I leave `storiaNota` out of this case, since what it holds when no date remains is not something the header settles clearly.

The computation goes through `LuogoAllaData`, which takes a whole date and so has a single reading. There I derive the expected number from the row's own `anno`, `mese` and `giorno`, which avoids another column. For the row with 10/06/1951 that is 19510610. I also compare `Inesistente()` with `c.avviso`, because the warning is meant for a place that did not exist on the date of birth. Today only the resulting warning (its text, places and lines) is checked, so when a warning is missing, the failure does not tell whether the era lookup or the warning text is at fault.

Only expectations change, so the program's behaviour is untouched and the new values must hold as it stands. They follow from the documented meaning of `nascite`, the month letters and the calendar. The comment above the analysis rows, which says that `nascite` stays empty for an invalid month letter or an unknown place, remains correct and now describes the column directly.

@@ -232,6 +232,33 @@
     }
 }
 
+// nascite holds the full dates the two-digit year can stand for, as yyyymmdd numbers, later year
+// first. A reading in the future, or without that day, is left out. With no date left, the place
+// does not count as missing at the birth and the code may still belong to the person.
+TEST_F(RegistroReale, TheDatesOfBirthConsideredUnderEachReading)
+{
+    struct Caso
+    {
+        int anno2, mese, giorno;
+        std::vector<int> nascite;
+    };
+    const Caso casi[] = {
+        {25, 5, 17, {20250517, 19250517}},
+        {27, 7, 26, {19270726}}, // 2027 lies in the future
+        {0, 2, 29, {20000229}},  // 1900 is a common year
+        {1, 2, 29, {}},          // and so are both 2001 and 1901
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(std::to_string(c.giorno) + "/" + std::to_string(c.mese) + "/" +
+                     std::to_string(c.anno2));
+        const LuogoAllaNascita n =
+            LuogoAllaNascitaCF(Tabelle().periodi, "A089", c.anno2, c.mese, c.giorno, 2026);
+        EXPECT_EQ(n.nascite, c.nascite);
+        EXPECT_TRUE(n.attribuibile);
+        EXPECT_FALSE(n.Inesistente());
+    }
+}
+
 // A code unknown to the history gives no eras, no lines and no objection to attributing it.
 TEST_F(RegistroReale, ACodeTheHistoryDoesNotKnowSaysNothingAgainstIt)
 {
@@ -248,18 +275,19 @@
     struct Caso
     {
         const char *codice;
-        bool conosciuto; // a date and a place were decoded
+        std::vector<int> nascite; // empty unless a date and a place were decoded
         bool attribuibile;
         std::size_t epoche;
     };
     // nascite holds the decoded births. It stays empty when the month letter is invalid (Z is
     // none) or the place code is unknown, and then attribuibile stays true with no eras.
     const Caso casi[] = {
-        {"RSSMRA25E17A089X", true, true, 2},  // AGRIGENTO: both readings
-        {"RSSMRA50A01A003X", true, false, 0}, // ABBADIA ALPINA ceased in 1928
-        {"RSSMRA50H01A003X", true, false, 0},
-        {"RSSMRA50Z01A003X", false, true, 0}, // no month: no date, nothing to say
-        {"RSSMRA50A01Q999X", false, true, 0}, // no such place
+        {"RSSMRA25E17A089X", {20250517, 19250517}, true, 2}, // AGRIGENTO: both readings
+        {"RSSMRA25E57A089X", {20250517, 19250517}, true, 2}, // a woman: day 17 plus 40
+        {"RSSMRA50A01A003X", {19500101}, false, 0},          // ABBADIA ALPINA ceased in 1928
+        {"RSSMRA50H01A003X", {19500601}, false, 0},
+        {"RSSMRA50Z01A003X", {}, true, 0}, // no month: no date, nothing to say
+        {"RSSMRA50A01Q999X", {}, true, 0}, // no such place
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.codice);
@@ -267,7 +295,7 @@
         // LuogoAllaNascitaAnalisi together with the full tables.
         const RisultatoAnalisi r = AnalizzaCF(c.codice, c.codice, false, Tabelle().comuni, 2026);
         const LuogoAllaNascita n = LuogoAllaNascitaAnalisi(Tabelle(), r, 2026);
-        EXPECT_EQ(!n.nascite.empty(), c.conosciuto);
+        EXPECT_EQ(n.nascite, c.nascite);
         EXPECT_EQ(n.attribuibile, c.attribuibile);
         EXPECT_EQ(n.epoche.size(), c.epoche);
     }
@@ -413,6 +441,9 @@
         SCOPED_TRACE(c.traccia);
         const LuogoAllaNascita n =
             LuogoAllaData(Tabelle().periodi, c.sigla, c.anno, c.mese, c.giorno);
+        // A whole date is one reading; the warning is due exactly when no era contains it.
+        EXPECT_EQ(n.nascite, std::vector<int>{c.anno * 10000 + c.mese * 100 + c.giorno});
+        EXPECT_EQ(n.Inesistente(), c.avviso);
         AvvisoNascita avviso;
         ASSERT_FALSE(AvvisoLuogoAllaNascita(Tabelle(), n, c.luogo, c.provincia, avviso));
         EXPECT_EQ(!avviso.testo.empty(), c.avviso) << avviso.testo;
